Several simulator tests assemble or unpack multi-field requests and answers by hand: a vector is started from one value, then grown with push_back and insert, or doubles are copied back out for comparison. The field layout gets lost in that bookkeeping, and one answer of four doubles has its third value unchecked.

Please let these tests state a record as its fields in order and compare whole answers, so that each layout can be read at the check. Keep every existing check as strict as it is. It is fine for a wrong double to be reported as differing bytes.

The tests talk to the simulator in raw bytes, and `Bytes` is the helper that turns a value into them. It takes exactly one value, sizes a vector with `sizeof value` and copies the object representation in. That is enough for an answer such as `Bytes(1.234f)`, but most interesting records have several fields, and for those each test invents its own way of joining the pieces.

The trouble code test shows it best. The request is a dword capacity and a byte, so the test makes `request` from `Bytes<std::uint32_t>(10)` and pushes 0x12 behind it, then does the same again for a capacity of 1. The expected answer starts from `Bytes<std::uint32_t>(3)`, grows in a loop that inserts each code through a temporary `b`, and ends with a push of `DTCF_2BYTE`. The comment above describes this layout in one sentence, while the code needs several statements to say it.

The oxygen sensor test does the same with two floats through `expected` and `second`, and the DTC text request does it with a dword and a byte. The ECU list row goes the other way: it spells out 19 single bytes, so the reader has to regroup them into count, address, text length and text to check them against the registry values.

The doubles go in the opposite direction. Both places copy the answer back into doubles with `memcpy`, and both need an `ASSERT_EQ` on the size first so that the copy stays inside the buffers. In the VOD check this also hides a gap: `values[0]`, `values[1]` and `values[3]` are compared, but `values[2]` is not. A wrong third double would pass there.

All of this comes from `Bytes` stopping at one value, so that is where I make the change. I let it take any number of values and write their representations one after the other, without padding. The total size is a fold over `sizeof values`, and a small local lambda copies each value at a running offset. A comma fold evaluates its operands from left to right, so the fields land in argument order.

I considered a separate joining function that takes vectors, leaving `Bytes` as it is. Each field would then need its own `Bytes` call inside the join, which is barely shorter than the inserts it replaces. I also considered packed structs for the records, but they would need packing attributes and one type per layout, and the ECU list has a variable text in the middle. A list of fields fits every record here with a single function.

The existing calls have to keep their meaning. `Bytes<std::uint32_t>(111)` names the first type of the pack explicitly, so the int argument still converts to a four-byte dword, and no further types are deduced because there are no further arguments. `Bytes(1.234f)` still deduces float. With one value the fold yields the same size as before and there is a single copy at offset 0, so these calls give the same bytes as now.

The one trap is the width of a plain literal. `Bytes(10, 0x12)` would deduce two ints and produce eight bytes instead of five. I therefore write the type at each integer field, as in `std::uint32_t{10}` and `std::uint8_t{0x12}`, and the helper's comment says that each value counts with its own size. Braces also reject a constant that does not fit, and `std::uint8_t{DTCF_2BYTE}` is accepted because the constant is 1. Character literals such as 'E' are one byte and need no type.

Take the trouble code request as an example. Under the present lines `Bytes<std::uint32_t>(10)` gives 0A 00 00 00 on a little-endian host, and the push makes it 0A 00 00 00 12. Under the new lines the size fold gives 4 + 1 = 5, the dword goes to offset 0 and the byte to offset 4, so the request is the same five bytes. The expected list is likewise unchanged: a count of 3, the codes 0x0133, 0x0420 and 0x4156, and the format byte, which makes 4 + 12 + 1 = 17 bytes.

The ECU list works out the same way. The count 2 gives 02 00 00 00, the address 0x05E8 gives E8 05, the length 3 gives 03 00 00 00, then the three letters follow, then E9 05 and a zero length. That is 19 bytes, identical to the literal in the row today. The packed oxygen sensor record becomes bank 1, sensor 2, `O2NORMAL`, 0xE8 and 0x14. This is the field order of `O2Sensor` in the library's interface, and it yields the same 14 bytes as the literal.

For the doubles I compare the answer with `Bytes` of the expected values instead of decoding it. Vector equality covers the length as well, so the separate size assertion and the guarded copy are no longer needed, and a short answer still fails. The expected values are ordinary nonzero numbers, so equal bytes and equal doubles mean the same thing for them, with no signed zero or NaN to consider.

The VOD answer now has to match 1.1, 10.0, 1.3 and 1.4 as a whole. The value 1.3 is not a guess: the defaults test already expects 1.1, 1.2, 1.3 and 1.4 from the same request, and here only the second double comes from the registry. If the simulator returned 1.2 in the third position, the present lines would accept it, while the new comparison fails. This is the only check that becomes stricter.

There is a cost in the failure output. A mismatch in a double now prints two lists of bytes instead of two numbers. I accept that, because the float rows in the request table are already compared as bytes, and in the defaults test `SCOPED_TRACE` names the request. Keeping a decoder for nicer messages would leave a second mechanism in place for the same layouts.

No new test is needed for the helper, because the converted checks pin it down. A wrong offset or order would break the 19-byte ECU list, the 17-byte code list and the two-float sensor answer, all of which mix or repeat fields. For the capacity of 1 I keep the size check of 4 + 4 + 1 as it is and only shorten how the request is built. The simulator itself is untouched, so what it receives and answers stays the same.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// Copies the object representation of value into a vector of sizeof(T) bytes in the host's byte
-// order. This is how the tests build the byte layout a request or answer carries; for example,
-// Bytes<std::uint32_t>(111) gives four bytes.
-template <typename T>
-std::vector<std::uint8_t> Bytes(T value) {
-    std::vector<std::uint8_t> out(sizeof value);
-    std::memcpy(out.data(), &value, sizeof value);
+// Copies the object representations of the values, in argument order and without padding between
+// them, into one vector in the host's byte order. This is how the tests build the byte layout a
+// request or answer carries; for example, Bytes<std::uint32_t>(111) gives four bytes, and
+// Bytes(std::uint32_t{10}, std::uint8_t{0x12}) gives five. Each value counts with the size of its
+// own type, so an integer field names its type at the call.
+template <typename... T>
+std::vector<std::uint8_t> Bytes(T... values) {
+    std::vector<std::uint8_t> out((sizeof values + ...));
+    std::size_t at = 0;
+    const auto put = [&](const auto& value) {
+        std::memcpy(out.data() + at, &value, sizeof value);
+        at += sizeof value;
+    };
+    (put(values), ...);
     return out;
 }
 
@@ -328,7 +335,9 @@
         {GET_SCR_INDUCEMENT_SYSTEM_DATA, ZARVO::ERC_SMALL_BUFFER, {}},
         {GET_OBD_STATUS, 0, {6, 6, 0, 0, 0, 'E', 'O', 'B', 'D', 0, 0}},
         {GET_READINESS_RECORD, 0, {0, 0, 7, 0x65, 0, 1}},
-        {GET_ECU_LIST, 0, {2, 0, 0, 0, 0xE8, 5, 3, 0, 0, 0, 'E', 'C', 'M', 0xE9, 5, 0, 0, 0, 0}},
+        {GET_ECU_LIST, 0,
+         Bytes(std::uint32_t{2}, std::uint16_t{0x05E8}, std::uint32_t{3}, 'E', 'C', 'M',
+               std::uint16_t{0x05E9}, std::uint32_t{0})},
         {GET_AVERAGE_REAGENT_CONSUMPTION, 0, Bytes(1.234f)},
         {GET_CALCULATED_LOAD, kSimulatorNoValue, {}},
         {GET_LAST_ERROR, 0, {kSimulatorNoValue}},
@@ -351,18 +360,11 @@
         EXPECT_EQ(a.valid, c.result == 0) << "request " << c.id;
     }
     EXPECT_EQ(Run(TEST_HW).bytes, (std::vector<std::uint8_t>{0xFF, 5, 3, 0}));
-    // The record holds four doubles, 32 bytes. The second is 10.0 from the registry; the first and
-    // fourth are the defaults 1.1 and 1.4.
-    const Answer vod = Run(GET_VOD_DISTANCE_AND_FUEL);
-    ASSERT_EQ(vod.bytes.size(), 32u);
-    double values[4];
-    std::memcpy(values, vod.bytes.data(), 32);
-    EXPECT_EQ(values[0], 1.1);
-    EXPECT_EQ(values[1], 10.0);
-    EXPECT_EQ(values[3], 1.4);
+    // The record holds four doubles, 32 bytes. The second is 10.0 from the registry; the others
+    // are the defaults 1.1, 1.3 and 1.4.
+    EXPECT_EQ(Run(GET_VOD_DISTANCE_AND_FUEL).bytes, Bytes(1.1, 10.0, 1.3, 1.4));
     // The library computes the conversions.
-    std::vector<std::uint8_t> dtc = Bytes<std::uint32_t>(0x420);
-    dtc.push_back(1);
+    const std::vector<std::uint8_t> dtc = Bytes(std::uint32_t{0x420}, std::uint8_t{1});
     fake.text = "P";
     EXPECT_EQ(Run(DTC_TO_TEXT, dtc).bytes.size(), 4u + std::string("P#1056/1").size());
     EXPECT_EQ(Run(INTERPRET_READINESS_J1939, {0, 0, 1, 0, 0, 2}).bytes.size(), 5u);
@@ -413,33 +415,30 @@
     Make();
     struct Case {
         int id;
-        std::vector<double> values;
+        std::vector<std::uint8_t> bytes;
         const char* logged;
     };
     const Case cases[] = {
         {GET_VOD_DISTANCE_AND_FUEL,
-         {1.1, 1.2, 1.3, 1.4},
+         Bytes(1.1, 1.2, 1.3, 1.4),
          "GetSimulatorVODDistanceAndFuel:pOBD->GetVOD_DistanceAndFuel failed for FC_L, error "
          "code:"},
         {GET_PHEV_DISTANCE_DATA,
-         {2.1, 2.2, 2.3, 2.4, 2.5, 2.6},
+         Bytes(2.1, 2.2, 2.3, 2.4, 2.5, 2.6),
          "GetSimulatorPlugInHybridVehicleDistanceData:failed for CIDT_R, error code:"},
         {GET_PHEV_FUEL_DATA,
-         {3.1, 3.2, 3.3, 3.4},
+         Bytes(3.1, 3.2, 3.3, 3.4),
          "GetSimulatorPlugInHybridVehicleFuelData:failed for CDFC_L, error code:"},
         {GET_PHEV_GRID_DATA,
-         {4.1, 4.2, 4.3, 4.4, 4.5, 10.0},
+         Bytes(4.1, 4.2, 4.3, 4.4, 4.5, 10.0),
          "GetSimulatorPlugInHybridVehicleGridData:failed for CDERGE_L, error code:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const Answer a = Run(c.id);
         EXPECT_EQ(a.result, 0);
-        // Each double takes eight bytes of the answer.
-        ASSERT_EQ(a.bytes.size(), 8 * c.values.size());
-        std::vector<double> values(c.values.size());
-        std::memcpy(values.data(), a.bytes.data(), a.bytes.size());
-        EXPECT_EQ(values, c.values);
+        // The answer is the doubles one after the other, eight bytes each.
+        EXPECT_EQ(a.bytes, c.bytes);
     }
     // Only the recorded rows leave their failure behind.
     simulator.reset();
@@ -487,24 +486,15 @@
     // The request is a dword capacity and a byte. The answer is a dword count, each code as a
     // dword, then the DTCF_2BYTE format byte. The missing _1 makes the result ERC_ERR, yet the
     // list is valid and nothing is recorded.
-    auto request = Bytes<std::uint32_t>(10);
-    request.push_back(0x12);
-    Answer a = Run(GET_DTC, request);
+    Answer a = Run(GET_DTC, Bytes(std::uint32_t{10}, std::uint8_t{0x12}));
     EXPECT_EQ(a.result, ZARVO::ERC_ERR);
     EXPECT_TRUE(a.valid);
-    std::vector<std::uint8_t> expected = Bytes<std::uint32_t>(3);
-    for (std::uint32_t d : {0x0133u, 0x0420u, 0x4156u}) {
-        auto b = Bytes(d);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    expected.push_back(DTCF_2BYTE);
-    EXPECT_EQ(a.bytes, expected);
+    EXPECT_EQ(a.bytes, Bytes(std::uint32_t{3}, std::uint32_t{0x0133}, std::uint32_t{0x0420},
+                             std::uint32_t{0x4156}, std::uint8_t{DTCF_2BYTE}));
     EXPECT_EQ(Run(GET_LAST_ERROR).bytes, std::vector<std::uint8_t>{0}) << "not recorded";
 
     // With a capacity of 1 the list is 4 + 4 + 1 bytes.
-    request = Bytes<std::uint32_t>(1);
-    request.push_back(0x12);
-    a = Run(GET_DTC, request);
+    a = Run(GET_DTC, Bytes(std::uint32_t{1}, std::uint8_t{0x12}));
     EXPECT_EQ(a.result, 0) << "the capacity ends the list before the missing value";
     EXPECT_EQ(a.bytes.size(), 4u + 4 + 1);
 
@@ -538,7 +528,9 @@
 TEST_F(SimulatorTest, OxygenSensorsAreFoundByTheirPackedRecord) {
     // The 14-byte packed record is stored and also sent as the request, so the sensor is looked up
     // by matching it.
-    const std::vector<std::uint8_t> sensor = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xE8, 0x14};
+    // Its fields are bank 1, sensor 2, the type, the ECU address 0xE8 and the PID 0x14.
+    const std::vector<std::uint8_t> sensor =
+        Bytes(std::int32_t{1}, std::int32_t{2}, O2NORMAL, std::uint8_t{0xE8}, std::uint8_t{0x14});
     Values({"\"simulator_o2_sensor_count\"=" + Dword(1),
             "\"simulator_o2_serialised_sensor_0\"=" + Hex(sensor),
             "\"simulator_o2_serialised_sensor_0_value_1\"=" + Dword(0x3F000000),
@@ -547,10 +539,7 @@
     Answer a = Run(OXYGEN_SENSOR, sensor);
     EXPECT_EQ(a.result, 0);
     // The two floats come from the dword bits 0x3F000000 and 0x3F800000, which are 0.5 and 1.0.
-    std::vector<std::uint8_t> expected = Bytes(0.5f);
-    auto second = Bytes(1.0f);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(a.bytes, expected);
+    EXPECT_EQ(a.bytes, Bytes(0.5f, 1.0f));
     auto other = sensor;
     // Changing the record's first byte finds no sensor, and the request is rejected.
     other[0] = 2;
